The stand-in runtime sends the output it produces to standard output, and it drops whatever the write hook answers. A black-box test therefore cannot exercise the launcher's handling of standard error, or see that a write was cut short or refused.

Please add a setting, `STANDIN_STDERR`, given as "bytes" or "bytes,size". It should send that many bytes of the numbered lines to standard error through the host record's write hook, in writes of at most that size, ahead of the `STANDIN_WRITE` output. The record file should then show `stderr_written`, and `stderr_failed` with the error number if a write takes nothing. Runs without the setting must behave as they do today.

`writeOut` is the stand-in's helper for output, and it calls `redir->writeHook` with the descriptor fixed at 1. It declares a local `error`, passes its address to the hook, and then ignores both that value and the returned count. A test that wants bytes on standard error has no way to ask for them here. If the hook refuses a write, nothing in the record file says so.

The host record treats standard error as its own descriptor, `host::kStandardError`, with its own entry in the descriptor table. A launcher could therefore route descriptor 1 correctly and still mishandle descriptor 2, and tests built on `writeOut` would not notice. The write hook is documented to return a count or -1 and to report an error number. That answer is worth recording, because it separates a launcher that refuses the bytes from one that accepts them and loses them later.

The simplest approach would be to give `writeOutputLines` a descriptor parameter and call it twice. I decide against that because its loop moves forward by 4096 whatever the hook returns. That is harmless for the existing option, where the test compares the bytes that arrive, but it cannot produce an honest count. Changing that loop would also alter what `STANDIN_WRITE` does after a short write, and nobody needs that. I leave `writeOutputLines` alone and add `writeErrorLines` beside it, using the same `standinOutput` text so that a test can compare the result byte for byte. The hook call itself moves into a small `writeTo`, which takes the descriptor and returns the hook's answer. `writeOut` goes through it with `host::kStandardOutput`, which is still 1.

The setting takes one or two numbers. The size is optional and defaults to 4096, the block size that `writeOutputLines` uses, so a plain byte count is enough for most tests. A small size helps when a test wants many short writes. A value with no leading number, a negative byte count or a size below 1 is ignored, and nothing is recorded for it. The negative count has to be caught before `standinOutput`, because that function converts the total to `size_t` for its `resize`.

Take `STANDIN_STDERR` set to "100,30". Under the present lines the variable is never read, so standard error receives nothing and no record line mentions it. Under the new lines, a hook that takes everything is called with lengths 30, 30, 30 and 10, and the record gets `stderr_written=100`. If the hook takes only 20 bytes of the first write, the next one starts at offset 20 and again offers 30, so no byte is skipped or repeated.

Now suppose the hook returns -1 with error 9 on the first call, which is the number the launcher uses for a write without console queues. The loop records `stderr_failed=9`, stops, and then records `stderr_written=0`. A return of 0 also stops the loop, since trying again could spin forever, and it is recorded with whatever error number the hook left, 0 if it left none. I do not retry an interrupted write either. The error number in the record then tells the test what happened, which is more useful than hiding it.

In `lisp_init` the call goes just before the `STANDIN_WRITE` one and has the same `redir` check. That fixes the order: the standard error bytes are handed over first, after any trickle or echo, and the standard output bytes follow. It also comes before `STANDIN_RETURN` is looked at, so the setting works whether the Lisp returns or ends through the exit hook. When the variable is unset, `writeErrorLines` returns at once and adds no line to the record.

A test should pin down three things: the exact bytes on standard error, `stderr_written` equal to the requested count, and the absence of `stderr_failed`. A run with both settings and different byte counts would also show that the two streams do not mix when they are redirected separately. Beside a console both streams probably end up in the same window, so there the order is the useful check.

@@ -31,6 +31,12 @@
 // ("count,ms") lines "tick 0", "tick 1", ... ms apart. signal_lisp, free_heaps and ipc_shutdown are
 // recorded; vxm_thread_exit ends the Lisp thread and tells the console thread as the runtime's
 // does; the peek loop empties the calling thread's message queue.
+//
+// STANDIN_STDERR ("bytes" or "bytes,size") writes that many bytes of the
+// numbered lines to standard error, ahead of those of STANDIN_WRITE, in
+// writes of at most size bytes (4096 when not given). "stderr_written"
+// records how many the write hook took; a write that takes nothing ends them,
+// its error number recorded as "stderr_failed".
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -174,9 +180,15 @@
 
 // ---- beside a console ----
 
+// Returns the write hook's own answer: the count it took, or -1 and the error.
+int32_t writeTo(int32_t descriptor, const char* bytes, int32_t count, int32_t* error) {
+  return redir->writeHook(descriptor, bytes, count, error);
+}
+
+// To standard output, whatever the hook answers.
 void writeOut(const char* bytes, int32_t count) {
   int32_t error = 0;
-  redir->writeHook(1, bytes, count, &error);
+  writeTo(host::kStandardOutput, bytes, count, &error);
 }
 
 void writePrompt() {
@@ -251,6 +263,27 @@
     }
     writePrompt();
   }
+}
+
+// Numbered lines to standard error. Each write goes on from what the hook
+// took of the one before; a write that takes nothing ends them.
+void writeErrorLines() {
+  const char* shape = std::getenv("STANDIN_STDERR");
+  int total = 0, size = 4096;
+  if (!shape || std::sscanf(shape, "%d,%d", &total, &size) < 1 || total < 0 || size < 1) return;
+  const std::string text = standinOutput(total);
+  int32_t done = 0;
+  while (done < total) {
+    int32_t error = 0;
+    const int32_t taken = writeTo(host::kStandardError, text.data() + done,
+                                  std::min<int32_t>(size, total - done), &error);
+    if (taken <= 0) {
+      record("stderr_failed=%d", error);
+      break;
+    }
+    done += taken;
+  }
+  record("stderr_written=%d", done);
 }
 
 void writeOutputLines(int total) {
@@ -418,6 +451,7 @@
   lisp_thread_id = callerThreadId();
   if (redir) trickleLine();
   if (redir && std::getenv("STANDIN_ECHO")) echoLines();
+  if (redir) writeErrorLines();
   if (redir) writeOutputLines(numberFromEnvironment("STANDIN_WRITE", 0));
   if (const char* status = std::getenv("STANDIN_RETURN")) return std::atoi(status);
   if (redir && redir->exitHook) redir->exitHook(numberFromEnvironment("STANDIN_EXIT", 0));
